A check box in the partially checked state looks exactly like an empty one: same grey border, same white fill, nothing inside. Somebody looking at a tri-state box, for example one that stands for a group with only some members selected, is told that nothing is selected. Give that state a look of its own in the program's accent colour, clearly different from both the empty and the ticked box. It should grey its mark when disabled, stay readable while hovered or pressed, and sit centred at different indicator sizes. Empty boxes, ticked boxes and radio buttons must look as they do now.

The check-box routine reduces the option's state to four booleans: enabled, checked, hovered and pressed. The checked value comes from State_On alone. Qt describes a partially checked box with a different flag, State_NoChange, and leaves State_On clear when it does so. Nothing in the routine tests State_NoChange, so a partially checked box takes every branch that an empty box takes.

A concrete input shows the effect. For an enabled 16 px indicator at the origin with State_NoChange set and no hover, checked is false, so the border becomes kIdleBorder, the fill becomes white, and the block that draws the tick is skipped. An option with State_Off gives exactly the same pixels. The user therefore reads "none" where the program means "some", which is worse than an ugly picture because the information is wrong.

The root cause is that a single boolean stands for a value with three cases. I could add a fifth boolean for the partial state, but then every colour decision would have to combine two flags, and the combination of both would need an answer in each of them. A small enumeration with no mark, a bar and a tick fits better. It is derived from the state once, and the colours and the drawing both follow from it.

The order of the tests in that derivation matters. I test State_On first and State_NoChange second. Qt should not set both for one box, but a hand-built option could, and today such an option gets a tick. Testing State_On first keeps that result. Neither flag means no mark, which covers State_Off and also an option that carries none of the three flags.

Next comes the look. One choice is the accent fill with a white bar, mirroring the ticked box. The pressed branch speaks against it: a ticked box that is pressed gets the fill E5E5E5, and a white bar on that pale grey would hardly be visible. I prefer the reverse, a light fill with the bar in the accent colour. It stays legible on white, on the hover fill F5F5F5 and on the pressed fill E5E5E5, and it is hard to confuse with a ticked box at a glance.

The border should be kAccent for the bar as well as for the tick, because both mean that something is selected. That also settles hover: the border turns black only on an empty box, while a hovered partial box keeps its accent border and takes only the F5F5F5 fill. The radio button already follows the same border rule with its own copy of the two lines. Since the rule now depends on whether any mark is present, I want it in one helper that both routines call, so that the two indicators cannot drift apart.

Disabled boxes need a decision too. Today a disabled ticked box has a grey fill from kDisabledAccent but keeps the kAccent border, and the comment in the radio routine states the same policy for the dot. I follow it: a disabled partial box keeps the accent border and draws its bar in A0A0A0. Greying the border as well might be nicer, but doing it for one state alone would make the set inconsistent, and doing it for all of them would change looks that are meant to stay.

The priority between hover and pressed also carries over. For an empty box hover is tested first, so the pressed fill appears only while the pointer is elsewhere, for instance during a press from the keyboard. The partial box has the same light background, so it joins that branch. A ticked box still skips the hover branch and takes the pressed fill whenever it is pressed, as it does now.

For the bar itself I do not want to reuse fraction_point with a thick pen. It truncates to whole pixels, so fractions 0.25 and 0.75 of the 14 px wide rectangle give x values 4 and 11, whose midpoint lies half a pixel left of the centre at 8. A filled rectangle with the same inset on both sides is symmetric by construction. Its edges fall on whole pixels, so antialiasing leaves it crisp when the painter is not scaled.

The height needs slightly more care. I start from a seventh of the rectangle's height, with a minimum of 2 px, and add one pixel when the remaining space would be odd. For the 16 px indicator that gives a bar at (4, 7), 8 px wide and 2 px high. For a 13 px indicator the inner rectangle is 11 px, 2 px would leave 9, so the bar becomes 3 px high and starts at (3, 5) with a width of 7 px. Both bars are centred in both directions.

The tick keeps its pen width of 1.8, its round caps and its three points; only its place in the code changes, so that the two marks sit side by side as small functions. The surrounding restore in the check-box routine still undoes the pen and brush that either mark sets, so neither helper needs its own save. The signatures that other code sees are untouched, and the tests already call drawPrimitive directly with an option and a painter, which is the way to exercise the new state as well.

A test should render a 16 px indicator with State_Enabled and State_NoChange on an image at scale 1 and check that the pixel at (8, 8) is 0067C0 while the one at (8, 4) is white. Without State_Enabled the first pixel should be A0A0A0. With State_MouseOver the second should be F5F5F5, and with State_Sunken but no hover it should be E5E5E5. It is also worth pinning that State_On together with State_NoChange renders the same image as State_On alone, and that State_Off and State_NoChange no longer render alike.

@@ -2,7 +2,8 @@
  * Paints check-box and radio-button indicators by hand and leaves the other primitives to the base
  * style. drawPrimitive picks the painting routine, which works only from the option's rectangle
  * and state flags and shares the accent colours above it. Both routines wrap their work in save
- * and restore, so the caller's pen, brush and render hints survive.
+ * and restore, so the caller's pen, brush and render hints survive. A check box has three looks:
+ * empty, ticked on an accent fill, and, when partially checked, an accent bar on a light fill.
  */
 #include "ui/themes.h"
 
@@ -16,10 +17,76 @@
 const QColor kDisabledAccent(0xA0, 0xA0, 0xA0);
 const QColor kIdleBorder(0x8A, 0x8A, 0x8A);
 
+// What a check box shows inside its border.
+enum class CheckMark { None, Bar, Tick };
+
+struct BoxColors {
+    QColor border;
+    QColor fill;
+    QColor mark;
+};
+
+// Qt reports a partially checked box with State_NoChange and leaves State_On clear. If an option
+// carries both, the tick wins.
+CheckMark mark_for(QStyle::State state) {
+    if (state & QStyle::State_On) return CheckMark::Tick;
+    if (state & QStyle::State_NoChange) return CheckMark::Bar;
+    return CheckMark::None;
+}
+
 // Truncates to whole pixels: for a 16 px indicator at the origin r is 14 px wide from (1, 1), and
 // the tick runs through (4, 8), (7, 11) and (12, 4).
 QPoint fraction_point(const QRect& r, double fx, double fy) {
     return QPoint(static_cast<int>(r.x() + r.width() * fx), static_cast<int>(r.y() + r.height() * fy));
+}
+
+// Shared by both indicators: only an unmarked one reacts to hover with its border.
+QColor border_for(bool marked, bool hovered) {
+    if (marked) return kAccent;
+    return hovered ? QColor(Qt::black) : kIdleBorder;
+}
+
+BoxColors box_colors(CheckMark mark, QStyle::State state) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool hovered = state & QStyle::State_MouseOver;
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool ticked = mark == CheckMark::Tick;
+
+    const QColor accent = enabled ? kAccent : kDisabledAccent;
+    BoxColors colors;
+    colors.border = border_for(mark != CheckMark::None, hovered);
+    colors.fill = ticked ? accent : QColor(Qt::white);
+    colors.mark = ticked ? QColor(Qt::white) : accent;
+    // For a box without a tick hover is tested first, so the pressed fill shows there only while
+    // the pointer is elsewhere.
+    if (hovered && !ticked) {
+        colors.fill = QColor(0xF5, 0xF5, 0xF5);
+    } else if (pressed) {
+        colors.fill = QColor(0xE5, 0xE5, 0xE5);
+    }
+    return colors;
+}
+
+void draw_tick(const QRect& r, const QColor& color, QPainter* painter) {
+    // The tick is two separate lines, so the round caps are what close the corner at b.
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPoint a = fraction_point(r, 0.25, 0.5);
+    const QPoint b = fraction_point(r, 0.45, 0.75);
+    const QPoint c = fraction_point(r, 0.8, 0.25);
+    painter->drawLine(a, b);
+    painter->drawLine(b, c);
+}
+
+// For a 16 px indicator at the origin the bar is 8 x 2 px from (4, 7).
+void draw_bar(const QRect& r, const QColor& color, QPainter* painter) {
+    const int inset = r.width() / 4;
+    int thickness = qMax(2, r.height() / 7);
+    // An odd remainder could not be split evenly above and below the bar.
+    if ((r.height() - thickness) % 2 != 0) ++thickness;
+    const int top = r.y() + (r.height() - thickness) / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRect(QRect(r.x() + inset, top, r.width() - 2 * inset, thickness));
 }
 }  // namespace
 
@@ -55,35 +122,17 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // One pixel in on each side keeps the smoothed border inside the indicator's rectangle.
     const QRect r = option->rect.adjusted(1, 1, -1, -1);
-    const bool enabled = option->state & State_Enabled;
-    const bool checked = option->state & State_On;
-    const bool hovered = option->state & State_MouseOver;
-    const bool pressed = option->state & State_Sunken;
+    const CheckMark mark = mark_for(option->state);
+    const BoxColors colors = box_colors(mark, option->state);
 
-    const QColor accent = enabled ? kAccent : kDisabledAccent;
-    QColor border = checked ? kAccent : kIdleBorder;
-    QColor fill = checked ? accent : QColor(Qt::white);
-    // For an unchecked box hover is tested first, so the pressed fill shows there only while the
-    // pointer is elsewhere.
-    if (hovered && !checked) {
-        border = QColor(Qt::black);
-        fill = QColor(0xF5, 0xF5, 0xF5);
-    } else if (pressed) {
-        fill = QColor(0xE5, 0xE5, 0xE5);
-    }
-
-    painter->setPen(QPen(border, 1));
-    painter->setBrush(fill);
+    painter->setPen(QPen(colors.border, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(r, 3, 3);
 
-    if (checked) {
-        // The tick is two separate lines, so the round caps are what close the corner at b.
-        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPoint a = fraction_point(r, 0.25, 0.5);
-        const QPoint b = fraction_point(r, 0.45, 0.75);
-        const QPoint c = fraction_point(r, 0.8, 0.25);
-        painter->drawLine(a, b);
-        painter->drawLine(b, c);
+    if (mark == CheckMark::Tick) {
+        draw_tick(r, colors.mark, painter);
+    } else if (mark == CheckMark::Bar) {
+        draw_bar(r, colors.mark, painter);
     }
     painter->restore();
 }
@@ -96,8 +145,7 @@
     const bool checked = option->state & State_On;
     const bool hovered = option->state & State_MouseOver;
 
-    QColor border = checked ? kAccent : kIdleBorder;
-    if (hovered && !checked) border = QColor(Qt::black);
+    const QColor border = border_for(checked, hovered);
     // Being disabled greys only the dot; the border depends on checked and hover alone.
     const QColor dot = enabled ? kAccent : kDisabledAccent;
 
